The notes document's idea of what is on disk can disagree with the text it read or wrote. If another program rewrites the notes during opening, the panel may get a half-written text, and an unchanged file may later be reported as changed. A rewrite of the same size that keeps the modification time goes unnoticed and is replaced without asking. Opening and printing should read again, for a short bounded time, when the file changes during the reading. Whether saving needs consent should depend on the content. A file that cannot be read at that point should be judged as today.

The rule I want to protect is that a notes file which changed on disk is replaced only after the learner agrees. That rule depends on `m_known`, the record of size, time and digest that `unchanged()` compares with a fresh `stat()`. So I start by asking whether that record really describes the bytes in the panel, and whether the comparison uses it fully.

In `open()` the record comes from two different moments. `stat()` runs first, `readBytes(FileName)` runs second, and the digest is computed from the bytes. The present comment argues that a change between the two is harmless, because the time no longer matches and the content is compared when saving. That is not quite what happens, because `unchanged()` compares `size` before it reaches either the time or the content.

Take another program that truncates the notes and then writes 12 bytes. If `stat()` runs just after the truncation and the read just after the write, `m_known.size` is 0 while the digest belongs to 12 bytes. At the next save `now.size` is 12, the size test returns false, and the learner is told the file changed although the panel holds exactly those 12 bytes. A file that appears between the two calls behaves the same way, since `present` was recorded as false.

The same window has a worse side. If the read itself falls between the truncation and the write, the panel shows an empty or partial text as if it were the notes. The later consent question protects the file, but the learner has been working on the wrong text until then. `savedText()` has the same exposure, and it passes the result on without any second look at the disk.

The comparison has a gap of its own. When `size` and `modifiedNs` both match, `unchanged()` returns true without looking at the content. Suppose the file held "abc" plus CR LF, 5 bytes, and another program puts "xyz" plus CR LF there with the old time preserved, or within one tick of a file system with coarse times. Size 5 equals 5 and the times are equal, so the present lines answer that nothing changed, and the save replaces "xyz" without a question or a backup.

Finally, `save()` calls `stat()` after `notes::save()` and attaches the digest of our own bytes to whatever it finds. If another program writes in between, its size and time are recorded as ours. The next check then matches on both and again never reaches the digest.

For the comparison, the simplest sound answer is to let the digest decide whenever the sizes match. I considered keeping the time as a shortcut unless it is very recent, but that needs a guess about each file system's resolution and still misses a preserved time. The cost is one read and one SHA-256 of a file that `content::read` limits to 4 MiB. The form asks `consentNeeded()` and `save()` asks it again, so that happens twice per save, which is acceptable for something the learner triggers. The size test stays first, because a different size settles the matter without reading.

One present behaviour has to survive this. A file that has become unreadable since it was opened, with the same size and time, counts as unchanged today because it is never read. If a failed read simply meant "changed", that case would start asking. So in the catch branch I fall back to comparing the times: equal times still give true, and different times still give false. The time remains useful exactly where the content is unavailable.

For reading, I compare what `stat()` reports before and after `readBytes()` and read again when the two differ. Four readings at most with 50 ms between them keep the total pause at 150 ms, which is tolerable on the user interface thread. If the file is still changing at the fourth reading, I take that reading as it comes, paired with the state from just before it. An open-ended wait would let some other program freeze the panel.

Errors need the same treatment. A reading can fail because a writer is halfway through, so when the state has moved I try again instead of declaring the file unreadable. When the state has not moved, the exception is rethrown at once, so a directory or a dangling link at that name is reported without delay. `m_unreadable` is still true while this runs, so an exception that leaves `open()` has the same effect on the later consent check as before.

The recorded state should then describe the bytes and nothing else. A small helper takes the observed state and sets `present`, `regular`, `size` and `digest` from the bytes, so only the time comes from the disk. Both `open()` and `save()` use it. In the 12-byte example, the first reading sees size 0 before and 12 after, so it is repeated. The second one settles, the record says 12 with the matching digest, and saving does not ask. In the "xyz" example the digests differ and `consentNeeded()` returns `Changed`.

After a save the same helper covers the interleaved writer. If its content has another size, the size test catches it, and if the size is equal, the digest does. If the file was deleted in that moment, the record still says it was present, so the next save asks, just as it does for any file deleted later. The time could still be the other writer's, but it matters only if that file is also unreadable and of our size, and I accept that.

`DiskState` is a private type of `Document`, and I do not want to touch the class declaration for this. Function templates in the unnamed namespace can receive the type by deduction when a member passes `&Document::stat`, which keeps the retry loop in one place for both `open()` and the static `savedText()`. The alternative is a second struct mirroring the same fields plus a conversion, which is more code for no gain. The limit of the approach is that a writer who pauses with an incomplete file on disk looks settled. No check of this kind can recognise that, and the consent question at saving still guards the file.

Tests should pin down the same-size case first: open the document, rewrite the file with different text of equal length, restore its modification time, and expect `Changed`. The counterpart rewrites the same text with a new time and expects `NotNeeded`. A third one removes read permission after opening, leaves size and time alone, and expects `NotNeeded`, provided the test does not run as root. The retry depends on timing, so a test with a writer thread should only require that the final text is complete once the writing has ended well within the pauses.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
+
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,6 +27,19 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The state of a file that holds exactly these bytes. Only the time is taken from what was seen
+// on disk: the rest may already be another program's.
+//
+// State, here and below, is Document's own DiskState, which only its members may name.
+template <typename State> State holding(State seen, const QByteArray &bytes)
+{
+    seen.present = true;
+    seen.regular = true;
+    seen.size = bytes.size();
+    seen.digest = digestOf(bytes);
+    return seen;
+}
+
 // A lock that only a living copy of the program holds: one whose process is gone is taken
 // over, however old it is, and one whose process lives is never taken, however old.
 std::unique_ptr<QLockFile> makeLock()
@@ -30,6 +47,47 @@
     auto lock = std::make_unique<QLockFile>(LockName);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Another program may be writing the notes while they are read. They are then read again after
+// a pause, and this many times in all at the most.
+constexpr int ReadAttempts = 4;
+constexpr unsigned long ReadPauseMs = 50;
+
+// One reading of the notes file: what was on disk just before, and the bytes, or nothing when
+// the file does not exist.
+template <typename State> struct Reading
+{
+    State before;
+    std::optional<QByteArray> bytes;
+};
+
+// Two looks at the disk found the same, as far as it shows without reading the content.
+template <typename State> bool sameOnDisk(const State &a, const State &b)
+{
+    return a.present == b.present && a.regular == b.regular && a.size == b.size &&
+           a.modifiedNs == b.modifiedNs;
+}
+
+// Reads the notes file, again where it changed during the reading. An error counts only when
+// the file stayed as it was: a writer half-way through may be the cause. Throws AppError.
+template <typename State> Reading<State> readSettled(State (*stateNow)())
+{
+    for (int attempt = 1; attempt < ReadAttempts; ++attempt) {
+        const State before = stateNow();
+        try {
+            std::optional<QByteArray> bytes = readBytes(FileName);
+            if (sameOnDisk(before, stateNow()))
+                return {before, std::move(bytes)};
+        } catch (const AppError &) {
+            if (sameOnDisk(before, stateNow()))
+                throw;
+        }
+        QThread::msleep(ReadPauseMs);
+    }
+    // Still changing: the last reading counts as it is. The braces keep the order, the state
+    // first and then the bytes.
+    return {stateNow(), readBytes(FileName)};
 }
 
 } // namespace
@@ -86,23 +144,21 @@
     takeLock();
     // Until the file is read, saving asks before it replaces the file.
     m_unreadable = true;
-    // Taken before reading: should the file change meanwhile, its time no longer matches and
-    // its content is compared when saving.
-    DiskState state = stat();
-    const std::optional<QByteArray> bytes = readBytes(FileName);
+    const auto [before, bytes] = readSettled(&Document::stat);
     m_unreadable = false;
     if (!bytes) {
         m_known = DiskState();
         return QString();
     }
-    state.digest = digestOf(*bytes);
-    m_known = state;
+    // What is remembered is the file as the panel got it, whatever happened to it meanwhile.
+    m_known = holding(before, *bytes);
     return textOf(*bytes);
 }
 
 QString Document::savedText()
 {
-    return read(FileName).value_or(QString());
+    const std::optional<QByteArray> bytes = readSettled(&Document::stat).bytes;
+    return bytes ? textOf(*bytes) : QString();
 }
 
 bool Document::unchanged(const DiskState &now) const
@@ -113,13 +169,14 @@
         return true;
     if (now.size != m_known.size)
         return false;
-    if (now.modifiedNs == m_known.modifiedNs)
-        return true;
-    // Touched, or written again with the same text: only the content tells.
+    // Only the content tells. A new time may come with the same text, when the file was touched
+    // or written again, and the old time with another text, when a copy kept it or the file
+    // system counts time coarsely.
     try {
         return digestOf(content::read(FileName)) == m_known.digest;
     } catch (const AppError &) {
-        return false;
+        // The content is out of reach: the time is all there is to go by.
+        return now.modifiedNs == m_known.modifiedNs;
     }
 }
 
@@ -143,8 +200,9 @@
         throw AppError(openElsewhereMessage());
     notes::save(bytes, consentNeeded() != Consent::NotNeeded);
     m_unreadable = false;
-    m_known = stat();
-    m_known.digest = digestOf(bytes);
+    // The bytes written are what is remembered: should another program have written the file
+    // since, its content differs from them and the next save asks.
+    m_known = holding(stat(), bytes);
 }
 
 void Document::removeLeftovers()
